In the reply listing, a key event for Backspace, Tab, Enter, Escape or Delete shows only a number such as key=27, so readers must look the code up. Show these five keys by name after the number, and leave other keys' output as it is.

print_key writes the code as key=%d and adds the character in single quotes only when the code lies strictly between 0x20 and 0x7f and is neither a quote nor a backslash. Key 65 therefore reads key=65 'A', while key 27 reads just key=27. The key_event structure describes its key as a character code from 0 to 255, so Backspace, Tab, Enter, Escape and Delete probably arrive as 8, 9, 13, 27 and 127. All five fall outside the printable range, so their lines are left with a bare number.

I keep the number and put a plain word after it, so key 27 gives key=27 escape and key 13 gives key=13 enter. Replacing the number would lose the exact value and break anyone who searches for it. The word carries no quotes, because the quoted form stands for a literal character, and a name must not look like one. A small lookup that returns nullptr for any other code matches how event_code_name reports an unknown code, and it keeps the numbers out of print_key.

The lookup runs only when the printable test fails, so 65 still gives key=65 'A'. Blank, quote and backslash also reach it, but they have no entry and stay as numbers: 32 still gives just key=32, as the existing comment promises. Other control codes, such as 1, stay bare too. Some codes are ambiguous, since Ctrl with I conventionally also produces 9. The name therefore describes the code and does not prove which physical key was pressed; the retained number and the event's separate modifiers field help there.

The names contain no blanks or newlines, so each message still takes one line, as list_replies promises. A test should pin the five named codes, plus 65, 32 and one unnamed control code such as 1 to show that they are unchanged. Any expected listing that already contains one of the five codes would need its new word, which still has to be checked. The comment on print_key also has to mention the names.

@@ -10,6 +10,24 @@
 #include "generic/protocol/protocol.h"
 
 namespace {
+
+// The name of a key whose character code has no printable form, none for any other code.
+const char *control_key_name(int32_t key) {
+    switch (key) {
+    case 8:
+        return "backspace";
+    case 9:
+        return "tab";
+    case 13:
+        return "enter";
+    case 27:
+        return "escape";
+    case 127:
+        return "delete";
+    default:
+        return nullptr;
+    }
+}
 
 // Prints count floats as "(a b c)".
 void print_floats(FILE *out, const uint8_t *p, int count) {
@@ -39,13 +57,16 @@
     std::fputc('"', out);
 }
 
-// Prints a key code, and the character itself when it is a printable one.
+// Prints a key code, and the character itself when it is a printable one or the key's name
+// when it has one: 27 gives key=27 escape.
 void print_key(FILE *out, int32_t key) {
     std::fprintf(out, " key=%d", (int)key);
     // Blank, quote and backslash stay as numbers, which keeps the quoted form unambiguous: 65
     // gives key=65 'A', 32 gives just key=32.
     if (key > 0x20 && key < 0x7f && key != '\'' && key != '\\')
         std::fprintf(out, " '%c'", (char)key);
+    else if (const char *name = control_key_name(key))
+        std::fprintf(out, " %s", name);
 }
 
 // One message's code and fields after its place and number.
